The history window's tests show past times and check the replayed picture, but they never use the window's own way back to live. A mistake there could leave a past status on today's picture, or lose change marks that the person has not seen. Please cover the return to live: today's picture comes back pixel for pixel, with its unacknowledged marks, and a later refresh stays live. Cover the History dock's requests for a time and for live as well. Looking at the past must not count as an acknowledgement for the next session.

The replay test shows past times and compares each picture with the one seen then, and right after that loop it goes on to a refresh while the past is shown. At no point there does it ask the window to go live. GoLive is a public operation of HistoryWindow, and the time slider's right end stands for it, so it is an ordinary thing for a person to do and deserves checks of its own.

The return matters because the replay works on the document itself. PictureReplay keeps the status, the stale flag and the change mark of each node and link aside, shows the past ones in their place, and puts the kept ones back with Restore. If one of these three is not put back, the window claims to show today while part of the picture is still from the past.

For the replay test I go to seen[2] first and only then go live. The loop probably ends on the newest time, whose replayed picture looks the same as today's once its changes are acknowledged. Going live straight from there would prove very little. With a time in between whose picture differs, the comparison with seen.back().second fails if the replayed statuses stay behind.

That comparison still says nothing about marks, because the pictures in that test carry none. So I want a separate test in which the change at "15" stays unacknowledged. It takes the time of the refresh at "5", refreshes at "15", settles, and keeps both the picture and the TG's mark. The mark must differ from ChangeMark::None before anything else is checked, otherwise the rest of the test would be empty.

With those inputs, showing the time of "5" must give ShowingPast() true, a TG mark of ChangeMark::None and a picture that differs from the kept one. After GoLive, ShowingPast() is false, the mark has its earlier value, and the picture equals the kept image. I compare with the value read beforehand instead of naming the enumerator, since the point is that the mark returns, not which mark it is.

The same test then refreshes at "45" and expects the window to be live still. A refresh while a past time is shown puts today's picture back and lets the replay follow. If going live forgot to end that following, the next refresh would throw the person back into the past. I check only ShowingPast() there, because what the mark should say after a second unacknowledged change is a different question.

The dock is the other way in. HistoryDock declares TimePicked and LiveAsked, and the window is meant to answer them. I emit these two signals directly instead of moving the slider. Which position stands for which time depends on the span the dock was given, and a test that computed positions would be testing that arithmetic instead of the window's answer.

In that dock test, the picture at "5" and the acknowledged picture at "15" must differ, which an assertion makes sure of. Picking the first time must give the first picture, and picking the second must give the second one without going live in between. LiveAsked must then bring back the picture taken after "45". Going from one past time to another is worth keeping in the sequence, because the states kept aside must remain today's and not those of the first past time.

The session test is where acknowledgements are followed across runs. Its second session refreshes at "16" and "45" and acknowledges nothing, and the third expects ChangeMark::WentActive after its refresh at "46". Since a past picture shows no marks, a careless implementation could treat their disappearance as an acknowledgement and store it. At present no session looks at the past, so this table could not reveal that.

I therefore let a session look back, off by default so that the first and third rows keep their meaning as written, and switch it on for the second. That session settles first, so that the rows to replay have arrived, then shows the time of its refresh at "16". There the mark must be ChangeMark::None, and after going live it must be what it was. The third session's existing expectation then also proves that the look stored no acknowledgement.

These tests repeat three small steps: take the whole picture, read the mark of the TG between NN1 and NN5, and refresh while noting when that was. I put them into SampleWithHistory beside RefreshAt and Settle, where the steps on the sample network already live. The session test's existing mark check can read through the same helper and keeps its expected value and its message. The comment that opens the file should mention the return to live too.

I leave the banner's Live button alone, because finding it would depend on how the toolbar is put together, which still has to be checked. Time needs some care: two refreshes must not share a time, and RefreshAt already sleeps 5 ms to ensure that. Nothing in the program has to change. No existing check is loosened, and the new ones rest on what the window, the dock and the replay already promise.

@@ -1,6 +1,6 @@
 // The history in the window: the picture replayed at a past time is the
-// picture as it was then, pixel for pixel; notifications while the window
-// is not active.
+// picture as it was then, pixel for pixel, and live it is today's again,
+// marks included; notifications while the window is not active.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
@@ -51,6 +51,15 @@
     QThread::msleep(5);  // each refresh at a time of its own
     testing::RefreshAndWait(app);
   }
+  // Refreshes, and answers the time the history has for it.
+  HistoryTime TimeOfRefreshAt(const char* seconds) {
+    RefreshAt(seconds);
+    return app.History().Last().when;
+  }
+  // The whole picture as the window shows it now.
+  QImage Picture() { return app.MainFrame().View().Frame().PictureImage(); }
+  // The mark on the TG that goes down and comes back.
+  ChangeMark TgMark() { return app.Document().FindLink("NN1", "NN5", 24)->changeMark; }
   // Lets the history's threads finish and their answers come back.
   void Settle() {
     app.Recorder()->Flush();
@@ -84,6 +93,11 @@
     EXPECT_EQ(frame.findChild<QToolBar*>("HistoryBanner")->findChild<QLabel*>()->text(), history.BannerText());
     EXPECT_TRUE(frame.View().Frame().PictureImage() == seen[i].second);
   }
+  // Live again after a past time: today's picture, as it was left.
+  history.ShowTime(seen[2].first);
+  history.GoLive();
+  EXPECT_FALSE(history.ShowingPast());
+  EXPECT_TRUE(sample.Picture() == seen.back().second);
   // A refresh while the past is shown runs on today's picture, and the
   // replay follows.
   setenv("SNANODE_TIME", "15", 1);
@@ -97,6 +111,57 @@
   EXPECT_EQ(history.Dock().Model().rowCount(), 3);
   frame.Route(command::kAcknowledgeChanges);
   EXPECT_TRUE(frame.View().Frame().PictureImage() == seen[2].second);
+}
+
+// Going live brings back the marks nobody acknowledged, which a past
+// picture leaves out, and the next refresh stays live.
+TEST(HistoryWindow, GoingLiveBringsTodaysPictureAndItsMarksBack) {
+  SampleWithHistory sample;
+  HistoryWindow& history = sample.app.HistoryInWindow();
+  sample.RefreshAt("0");
+  const HistoryTime before = sample.TimeOfRefreshAt("5");
+  sample.RefreshAt("15");  // the TG went inactive, and nobody acknowledges it
+  sample.Settle();
+  const QImage today = sample.Picture();
+  const ChangeMark mark = sample.TgMark();
+  ASSERT_NE(mark, ChangeMark::None);
+  history.ShowTime(before);
+  EXPECT_TRUE(history.ShowingPast());
+  EXPECT_EQ(sample.TgMark(), ChangeMark::None);
+  EXPECT_TRUE(sample.Picture() != today);
+  history.GoLive();
+  EXPECT_FALSE(history.ShowingPast());
+  EXPECT_EQ(sample.TgMark(), mark);
+  EXPECT_TRUE(sample.Picture() == today);
+  sample.RefreshAt("45");
+  EXPECT_FALSE(history.ShowingPast());
+}
+
+// The window answers what the dock asks for: one past time, another
+// straight after it, and live.
+TEST(HistoryWindow, TheDockPicksTimesAndGoesLiveAgain) {
+  SampleWithHistory sample;
+  HistoryWindow& history = sample.app.HistoryInWindow();
+  sample.RefreshAt("0");
+  const HistoryTime active = sample.TimeOfRefreshAt("5");
+  const QImage activePicture = sample.Picture();
+  const HistoryTime inactive = sample.TimeOfRefreshAt("15");
+  sample.app.MainFrame().Route(command::kAcknowledgeChanges);
+  const QImage inactivePicture = sample.Picture();
+  ASSERT_NE(activePicture, inactivePicture);
+  sample.RefreshAt("45");
+  sample.app.MainFrame().Route(command::kAcknowledgeChanges);
+  sample.Settle();
+  const QImage today = sample.Picture();
+  emit history.Dock().TimePicked(active);
+  EXPECT_TRUE(history.ShowingPast());
+  EXPECT_TRUE(sample.Picture() == activePicture);
+  emit history.Dock().TimePicked(inactive);
+  EXPECT_TRUE(history.ShowingPast());
+  EXPECT_TRUE(sample.Picture() == inactivePicture);
+  emit history.Dock().LiveAsked();
+  EXPECT_FALSE(history.ShowingPast());
+  EXPECT_TRUE(sample.Picture() == today);
 }
 
 // During auto refresh a refresh with changes notifies, unless the window
@@ -156,18 +221,27 @@
     std::vector<const char*> times;
     ChangeMark restored;
     bool acknowledge;
+    bool lookBack = false;  // shows the time of its first refresh, then goes live
   };
   const Session sessions[] = {
       {{"0", "15"}, ChangeMark::None, true},  // the TG went inactive, and was seen
-      {{"16", "45"}, ChangeMark::None, false},  // it came back, unseen
+      {{"16", "45"}, ChangeMark::None, false, true},  // it came back, unseen: a look at the past is no acknowledgement
       {{"46"}, ChangeMark::WentActive, false},
   };
   for (const Session& session : sessions) {
     SampleWithHistory sample(file);
-    sample.RefreshAt(session.times[0]);
+    const HistoryTime first = sample.TimeOfRefreshAt(session.times[0]);
     sample.Settle();
-    EXPECT_EQ(sample.app.Document().FindLink("NN1", "NN5", 24)->changeMark, session.restored) << session.times[0];
+    EXPECT_EQ(sample.TgMark(), session.restored) << session.times[0];
     for (std::size_t i = 1; i < session.times.size(); ++i) sample.RefreshAt(session.times[i]);
+    if (session.lookBack) {
+      sample.Settle();  // the rows to replay come back from the history's threads
+      const ChangeMark mark = sample.TgMark();
+      sample.app.HistoryInWindow().ShowTime(first);
+      EXPECT_EQ(sample.TgMark(), ChangeMark::None);
+      sample.app.HistoryInWindow().GoLive();
+      EXPECT_EQ(sample.TgMark(), mark);
+    }
     if (session.acknowledge) sample.app.MainFrame().Route(command::kAcknowledgeChanges);
     sample.Settle();
   }
